On a machine with more than one processor, StartModule creates the full set of rotating heaps at once, even when the module is unloaded after a handful of allocations. If one of those heaps cannot be created, the whole set is given up and every later block comes from the base heap. Starting should create only the base heap. Each rotating heap should appear when an allocation first needs it, and a failed creation should affect only the allocations whose turn falls there. Rotation order, concurrent allocation, resizing, freeing and complete clean-up at stop must keep working.

CreateHeaps does all of its work up front. Once it has a non-zero mask and a base heap, it allocates an array of mask + 1 handles and calls HeapCreate for each entry in a loop. The number of heaps therefore follows the processor count and has nothing to do with how much the module allocates. The DLL entry code calls StartModule, so this cost probably falls on every process that loads the module, including one that loads it only to register its classes.

The loop also treats failure as all or nothing. When one HeapCreate returns null, the code destroys the heaps made so far, frees the array and returns with m.heaps still null. From then on ModuleAlloc takes its first branch and draws every block from the base heap. One failed creation at start-up thus removes the spreading of blocks until the module is started again, even if the shortage lasts only a moment.

Both problems have the same cause: the decision to create a heap is made before anyone knows whether it is needed. The array is already allocated with HEAP_ZERO_MEMORY, so it can represent a heap that does not exist yet at no extra cost. I keep the array, let a null entry mean an empty slot, and create a slot's heap when ModuleAlloc first lands on it. CreateHeaps then only has to store the array and the mask.

Take a mask of 3 and a process that allocates two blocks before it unloads the module. Today StartModule creates the base heap and four rotating heaps, five in total, and the two blocks use slots 0 and 1. With slots filled on demand, StartModule creates the base heap alone. The first block creates the heap in slot 0, the second creates the one in slot 1, and slots 2 and 3 stay empty, so there are three heaps in total.

The gain has a limit. ModuleAlloc takes the slots in turn, so with that same mask the fourth allocation fills the last slot, and a busy module soon owns as many heaps as it does today. What improves is the cost of loading, the footprint of short-lived loads and the handling of a failed creation. Choosing the heap by thread id would keep more slots empty, but it would change how blocks are distributed. I leave the rotation as it is.

For the failure case, keep the mask of 3 and suppose that HeapCreate fails for the third heap. Today slots 0 and 1 are destroyed, the array is freed, and all blocks share the base heap. In the new scheme the first two blocks get their own heaps, and the third block, whose turn falls on slot 2, comes from the base heap. The fourth goes to slot 3 as usual. When the counter reaches 6, slot 2 is tried again, so a temporary shortage does no permanent harm.

A block that the base heap supplies in this way must still carry a header. Whether a block has one is decided by whether module.heaps is null, and here it is not. ModuleAlloc therefore writes the chosen handle in front of the block whichever heap it is, and that handle may be module.baseHeap. ModuleFree passes the stored handle to HeapFree, and ModuleRealloc passes it to HeapReAlloc, so both work without new logic. Only their comments need to mention this case, along with the comment on kBlockHeader.

Creating heaps inside ModuleAlloc introduces a race that start-up does not have. Two threads can find the same slot empty, particularly because heapCounter is incremented without synchronisation and both may read the same count. If each simply stored its own handle, one heap would be overwritten in the array. Its blocks would still be freed correctly through their headers, but StopModule could no longer find that heap to destroy it.

I settle the race with InterlockedCompareExchangePointer on the slot. The thread that finds it still null publishes its heap. A thread that loses gets the earlier handle back, destroys its own heap, which no other thread has seen and which holds no blocks, and uses the winner's. When HeapCreate fails, the slot is read once more before the base heap is used, since another thread may have filled it in the meantime.

A critical section would also work, and the module already has three of them. Each guards something else, though, and ModuleAlloc would then take a lock that unrelated code may hold, which invites ordering problems. The compare-and-exchange is needed only while a slot is empty. Once it is filled, the extra work per allocation is one pointer read and a null test. Some SDK versions define InterlockedCompareExchangePointer as a macro that starts with a cast, so I call it without the leading scope operator and say why in a comment.

Clean-up has to change along with creation. The loop in StopModule passes every entry up to heapMask to HeapDestroy, which was right when the set was always complete but would now pass null for the untouched slots. I move the teardown into a helper beside CreateHeaps that skips empty slots. It destroys the base heap last, because the array of slots lives there. It then clears heaps, heapMask and baseHeap, as StopModule does now.

The position of that teardown matters as well. It stays after the loop that runs the stop callbacks, since each callback record is released with ModuleFree. It also means that a callback that allocates may fill an empty slot during shutdown, and the heap it creates is still destroyed, because the slots are examined only afterwards. With one processor, or when the array itself cannot be allocated, heaps stays null and blocks come from the base heap without headers, exactly as today.

A test can pin down the laziness through CurrentModule. On a machine where heapMask is not zero, every entry of heaps should be null right after StartModule. After one ModuleAlloc, heaps[0] should be set and heaps[1] should still be null. After heapMask + 1 allocations every entry should be set, provided that HeapCreate succeeds. Growing and freeing those blocks, then stopping and starting the module again, should bring back a set of empty slots.

Concurrency deserves its own test: several threads allocate, write, resize and free blocks immediately after a start, so that they compete for empty slots. Afterwards each block should have kept its contents, and StopModule should finish cleanly. The fallback to the base heap is harder to provoke, because it depends on HeapCreate failing. I would check it by following the handle from ModuleAlloc into the header and on to HeapReAlloc and HeapFree.

@@ -2,10 +2,12 @@
  * Holds the module's single state record: its class table, three locks, the pending-window list,
  * the stop callbacks and its heaps. StartModule must run first; it binds the record, initialises
  * the locks, calls each class's start hook with true, then creates a base heap and, with more than
- * one processor, a power-of-two set of rotating heaps. ModuleAlloc spreads blocks over that set
- * and records the owning heap in a header, so ModuleRealloc and ModuleFree can return each block
- * to it. StopModule undoes all of this and leaves CurrentModule returning null until the next
- * StartModule.
+ * one processor, a power-of-two table of slots for rotating heaps. The slots start empty: a slot's
+ * heap is created by the first ModuleAlloc whose turn falls on it, and while that fails the base
+ * heap serves the slot's blocks. ModuleAlloc spreads blocks over the table and records the owning
+ * heap in a header, so ModuleRealloc and ModuleFree can return each block to it. StopModule undoes
+ * all of this, destroying the heaps that were really created, and leaves CurrentModule returning
+ * null until the next StartModule.
  */
 #include "server_module.h"
 
@@ -19,7 +21,8 @@
 // Null before StartModule and after StopModule; CurrentModule hands out exactly this pointer.
 ServerModule* currentModule = nullptr;
 
-// Every block drawn from the rotating heaps carries this header.
+// While the table of rotating heaps exists, every block from ModuleAlloc carries this header, which
+// holds the handle of its heap. That includes a block that the base heap gives for an empty slot.
 constexpr SIZE_T kBlockHeader = 8;
 
 void CreateHeaps(ServerModule& m) {
@@ -33,19 +36,52 @@
   // With one processor (mask 0) heaps stays null, which makes ModuleAlloc, ModuleRealloc and
   // ModuleFree use the base heap without headers.
   if (mask == 0 || m.baseHeap == nullptr) return;
+  // The table is zero-filled, so every slot starts empty; HeapForTurn fills a slot at its first use.
   auto* heaps = static_cast<HANDLE*>(::HeapAlloc(m.baseHeap, HEAP_ZERO_MEMORY, (mask + 1) * sizeof(HANDLE)));
   if (heaps == nullptr) return;  // one heap serves, without headers
-  for (DWORD i = 0; i <= mask; ++i) {
-    heaps[i] = ::HeapCreate(0, 0, 0);
-    if (heaps[i] == nullptr) {
-      // Without a full set, fall back to the base heap alone.
-      for (DWORD j = 0; j < i; ++j) ::HeapDestroy(heaps[j]);
-      ::HeapFree(m.baseHeap, 0, heaps);
-      return;
-    }
-  }
   m.heaps = heaps;
   m.heapMask = mask;
+}
+
+// Creates a heap for an empty slot and returns the heap that the slot holds afterwards, or null
+// when it is still empty because no heap could be created.
+HANDLE FillHeapSlot(HANDLE volatile* slot) {
+  HANDLE created = ::HeapCreate(0, 0, 0);
+  // Another thread may have filled the slot in the meantime, so it is read once more.
+  if (created == nullptr) return *slot;
+  // Called without "::" because some SDK versions define this name as a macro that starts with a
+  // cast.
+  HANDLE earlier = InterlockedCompareExchangePointer(slot, created, nullptr);
+  if (earlier == nullptr) return created;
+  // Another thread was first. Its heap may already hold blocks, while this one holds none and no
+  // other thread has seen it.
+  ::HeapDestroy(created);
+  return earlier;
+}
+
+// The heap that serves one turn of the rotation; call it only while m.heaps is not null. An empty
+// slot is filled here, and if that fails the base heap serves this turn. The slot stays empty then,
+// so the next turn that falls on it tries again.
+HANDLE HeapForTurn(ServerModule& m, DWORD turn) {
+  HANDLE volatile* slot = &m.heaps[turn & m.heapMask];
+  HANDLE heap = *slot;
+  if (heap == nullptr) heap = FillHeapSlot(slot);
+  return heap != nullptr ? heap : m.baseHeap;
+}
+
+// Destroys the heaps that were created, and with them every block that is still allocated.
+void DestroyHeaps(ServerModule& m) {
+  if (m.heaps != nullptr) {
+    for (DWORD i = 0; i <= m.heapMask; ++i) {
+      // A slot that no allocation reached has no heap.
+      if (m.heaps[i] != nullptr) ::HeapDestroy(m.heaps[i]);
+    }
+  }
+  // The table of slots lives in the base heap, so that heap is destroyed after the loop.
+  if (m.baseHeap != nullptr) ::HeapDestroy(m.baseHeap);
+  m.heaps = nullptr;
+  m.heapMask = 0;
+  m.baseHeap = nullptr;
 }
 
 }  // namespace
@@ -101,22 +137,17 @@
   }
   // Heaps go last because each stop callback above is freed with ModuleFree, which still needs
   // them.
-  if (module.heaps != nullptr) {
-    for (DWORD i = 0; i <= module.heapMask; ++i) ::HeapDestroy(module.heaps[i]);
-  }
-  if (module.baseHeap != nullptr) ::HeapDestroy(module.baseHeap);
-  module.heaps = nullptr;
-  module.heapMask = 0;
-  module.baseHeap = nullptr;
+  DestroyHeaps(module);
   currentModule = nullptr;
 }
 
 void* ModuleAlloc(SIZE_T size) {
   if (module.heaps == nullptr) return ::HeapAlloc(module.baseHeap, 0, size);
   if (size > static_cast<SIZE_T>(-1) - kBlockHeader) return nullptr;
-  // The counter masked by heapMask takes the heaps in turn; with mask 3 the picks run 0, 1, 2, 3,
-  // 0 and so on.
-  HANDLE heap = module.heaps[module.heapCounter & module.heapMask];
+  // The counter masked by heapMask takes the slots in turn; with mask 3 the picks run 0, 1, 2, 3,
+  // 0 and so on. Two threads that read the same count share a slot, which HeapForTurn allows even
+  // while the slot is empty.
+  HANDLE heap = HeapForTurn(module, module.heapCounter);
   ++module.heapCounter;
   auto* header = static_cast<BYTE*>(::HeapAlloc(heap, 0, size + kBlockHeader));
   if (header == nullptr) return nullptr;
@@ -131,8 +162,8 @@
   if (size > static_cast<SIZE_T>(-1) - kBlockHeader) return nullptr;
   BYTE* header = static_cast<BYTE*>(block) - kBlockHeader;
   HANDLE heap = *reinterpret_cast<HANDLE*>(header);
-  // The block is grown in the heap that first gave it, with the header moving along, so the stored
-  // handle stays valid.
+  // The block is grown in the heap that first gave it, which is the base heap if its slot could not
+  // be filled. The header moves along, so the stored handle stays valid.
   auto* moved = static_cast<BYTE*>(::HeapReAlloc(heap, 0, header, size + kBlockHeader));
   return moved != nullptr ? moved + kBlockHeader : nullptr;
 }
@@ -144,6 +175,7 @@
     return;
   }
   BYTE* header = static_cast<BYTE*>(block) - kBlockHeader;
+  // The stored handle is the base heap's if the block's slot could not be filled.
   ::HeapFree(*reinterpret_cast<HANDLE*>(header), 0, header);
 }
 
